A snapshot whose file name contains a space cannot be fetched over HTTP. Browsers and other clients send the space as `%20`, but the URI of the request line keeps those three characters, so the server looks for a file with a literal `%20` in its name. A client that sends `#` as `%23` fails the same way.

Percent escapes in the requested URI should stand for the characters they encode. A `%` that does not start a valid escape should stay as it is. Snapshot names that do not come from a request line must still be taken literally.

`ParsePictureRequestLine` fills `parsed.uri` straight from `next_word`, so the URI is exactly the text the client sent. The picture server drops the first character of that URI and hands the rest to `ResolveSnapshotName`. There the text goes through `is_refused_name` and is copied into `file`. None of these steps treats `%20` as anything but three ordinary characters.

For a snapshot named `cam 1.jpg` this leaves no working request. A raw space cannot be sent, because the request line is split at blanks: `GET /cam 1.jpg HTTP/1.0` gives the URI `/cam` and the version `1.jpg`. The standard form, `GET /cam%201.jpg HTTP/1.0`, gives the URI `/cam%201.jpg`, and the file that is then looked for is `cam%201.jpg`. With decoding in place, the same request gives `/cam 1.jpg`, which names the real file.

The decoding belongs in the parser, after the line has been split. If I decoded the whole line first, a `%20` would turn into a blank and break the URI in two, which is the very problem the escape avoids. It also must not go into `ResolveSnapshotName`. The CTP code calls that function with a file name that does not come from a request line, and a `%41` in such a name is part of the name, not an escape. I want a short comment there, so that nobody later decodes a second time.

This order also fits the name check. `is_refused_name` tests for an empty name, `..`, a backslash, a colon and a NUL, and it will see the decoded text. A URI with `%3A` therefore ends up as a name with a colon and is refused like a colon sent directly. The escape `%23` becomes `#`, which matches how snapshots with that character are stored. The escape `%2F` becomes `/`, which is then turned into `#` like any other slash in a name.

Malformed escapes need a decision. Refusing the whole request would be stricter, but today a client can ask for `/50%.jpg` and get the file with that name, and I see no reason to take that away. So a `%` is decoded only when two hexadecimal digits follow it, in upper or lower case. In `/50%.jpg` the next characters are `.` and `j`, so the URI stays the same. A URI that ends in `%4` has only one character after the percent sign, so the length condition fails and both characters are kept.

Decoding runs once, from left to right, and the index skips the two digits it has used. So `%2541` becomes `%41` and is not decoded again to `A`. This matters because a file whose name really contains `%41` must now be requested with `%25` in place of its percent sign. That is the one visible change for clients that send such names raw today, and it follows from reading the URI as HTTP defines it. A `+` stays a plus sign, since it means a space only in form data.

The emptiness test in the parser keeps its meaning. Every escape produces exactly one character and everything else is copied, so the decoded URI is empty only when the word itself is empty. The method and the version are still taken as they were sent. The summary at the top of the file should mention the new step, since it describes what happens to a request line.

Tests should pin down the parsed URI for `/cam%201.jpg`, for `%23`, and for one escape in lower-case and one in upper-case digits. They should also cover `/50%.jpg` and a trailing `%4`, both unchanged, and `%2541` giving `%41`. One more case should call `ResolveSnapshotName` directly with a name that contains `%20` and expect those three characters in the resulting path, so that literal names stay literal.

@@ -1,8 +1,8 @@
 /*
- * Splits the first line of a received request into words and turns a snapshot name into a path
- * that must resolve inside a given folder. A name passes two checks: its text is tested before a
- * path is built, then the path is resolved on disk and compared with the folder. Failures come
- * back as an empty optional or false.
+ * Splits the first line of a received request into words, decodes the %XX escapes of its URI, and
+ * turns a snapshot name into a path that must resolve inside a given folder. A name passes two
+ * checks: its text is tested before a path is built, then the path is resolved on disk and
+ * compared with the folder. Failures come back as an empty optional or false.
  */
 #include "veltro/server/picture_request.h"
 
@@ -27,6 +27,34 @@
     return line.substr(start, pos - start);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX of `uri` by the character it stands for. A '%' without two hexadecimal digits
+// after it stays, so a name such as 50%.jpg can be asked for as it is.
+std::string decode_escapes(std::string_view uri) {
+    std::string decoded;
+    decoded.reserve(uri.size());
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '%' && uri.size() - i > 2) {
+            const int high = hex_value(uri[i + 1]);
+            const int low = hex_value(uri[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += uri[i];
+    }
+    return decoded;
+}
+
 bool is_refused_name(std::string_view name) {
     // The length 3 is given because a view made from the bare literal would end before its NUL.
     return name.empty() || name.find("..") != std::string_view::npos ||
@@ -43,7 +71,8 @@
     PictureRequestLine parsed;
     // Each call moves pos on for the next one; words after the third are ignored.
     parsed.method = next_word(line, pos);
-    parsed.uri = next_word(line, pos);
+    // Decoded only after the split, so that a %20 does not end the URI.
+    parsed.uri = decode_escapes(next_word(line, pos));
     parsed.version = next_word(line, pos);
     if (parsed.method.empty() || parsed.uri.empty() || parsed.version.empty()) return std::nullopt;
     return parsed;
@@ -73,6 +102,8 @@
 
 std::optional<std::filesystem::path> ResolveSnapshotName(const std::filesystem::path& folder,
                                                          std::string_view name) {
+    // The name is taken literally: the escapes of a URI are decoded when its request line is
+    // parsed, and a '%' that is still here belongs to the file's name.
     if (is_refused_name(name)) return std::nullopt;
     std::string file(name);
     // Done before the join: cam/1.jpg becomes cam#1.jpg, and a leading '/' can no longer make the
